When the named-files test fails, its report can mislead. A program that hangs on a pipe and one that crashes both show up as -1, though they need different fixes. The report also gives just the last two arguments, and an empty folder name leaves nothing to see there. The refused name is always the last argument too, so a refusal that depends on its position would go unnoticed. We want failures to tell a hang from a crash and show the full command line, and the test to cover refused names given earlier and a pipe given for both options.

The job of this test is to show that the program refuses a pipe or an empty folder name instead of acting on it. The failure it most needs to recognise is a run that waits on the pipe for a writer that never comes. The comment above `runProgram` says such a run is ended by an alarm after a minute and "shows as -1". The trouble is that -1 does not mean only that.

The number comes from `waitChild`, which returns -1 whenever the child did not exit normally. A segmentation fault in the argument handling therefore gives the same value as a run stopped by the alarm. For a case that expects status 1, the failure in both situations compares -1 with 1. Whoever reads it has to run the program by hand, or judge from how long the test took, to know which fault they have.

The wait status already holds the answer, because `WTERMSIG` gives the signal that ended the child. I want `runProgram` to return a short description instead of an integer. A run stopped by `SIGALRM` becomes "was still running after a minute", and one stopped by a segmentation fault, signal 11 on Linux, becomes "was ended by signal 11". A normal exit with status 1 becomes "exited with status 1", so the expectation stays as strict as it is today.

I considered changing `waitChild` itself, but it is a shared helper whose contract is a plain exit status or -1, and other tests probably compare against that. I could also return negative signal numbers from here, but a reader would then have to decode -14. Text costs little, because `EXPECT_EQ` prints both strings when they differ. The expected side is built by the same `exitedWith` function that describes a real exit, so the wording of the two sides cannot drift apart.

Waiting on the child in this test means handling the failures of that wait here too. If `fork` fails, the pid is -1, and passing that to `waitpid` would ask for any child at all, so `endingOf` checks for it first and says the child was never forked. It retries `waitpid` only when `errno` is `EINTR`, since any other error would simply repeat. The child's own status 126, for an error file it cannot open, still comes through as an ordinary exit status and still fails the comparison.

The second weakness is the trace. `SCOPED_TRACE` joins the last two arguments, which helps only while the refused name stands at the end. For the empty folder case it yields "--data-dir " with nothing after the space, so the very argument under test cannot be seen. Quoting every argument gives "brixolan '--headless' '--frames' '1' '--data-dir' ''" for that case, and the empty name is then plain. The quoting is meant for reading, so I do not escape quotes inside an argument.

With the whole command line in the trace, cases no longer have to end with the bad name, and I can vary its position. I add one case with `--levels` and the pipe in front, one with `--input` and the pipe in front, and one with `--data-dir` and the empty name in front. A parser that looked at a value only when nothing followed it would pass today's cases and fail these. The expected statuses and messages are the ones already used for the same mistakes, because moving an option should not change what is wrong with it. The parser itself lives elsewhere, and I assume it takes options in any order, as is usual for this style of flag.

The fourth new case gives the same pipe to both `--levels` and `--input`. I do not want the test to decide which option the program examines first, and it does not have to: the message names the path and not the option, so it reads the same whichever is refused first. Combining a pipe with an empty folder name would be different. The two mistakes have different statuses, 1 and 2, so that case would pin down an order of checks that nothing here promises, and I leave it out.

The empty-name case that starts with `--data-dir` keeps `--frames` and 1, as the present one does. That presumably ends the run quickly if the program ever accepts the empty name, so a regression there would show as a wrong exit status and not as a wait for the alarm. The pipe cases need no frame limit for their failure to be understood, because a run that goes on for a minute is now described as exactly that.

The message check stays a search within the standard error text, so anything else the program or its libraries print there is still tolerated. The comment on `runProgram` has to lose its remark about -1, which would be false, and say that the function reports how the run ended. Two system headers and `<cerrno>` come in for the signal constant, the wait macros and `errno`. The new cases should pass with the program as it stands, though I still have to run them to confirm the assumption about option order.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,11 +25,30 @@
 
 namespace {
 
+// How a run that exits by itself with `status` is described.
+std::string exitedWith(int status) {
+    return "exited with status " + std::to_string(status);
+}
+
+// Waits for `pid` and says how it ended, telling a run that still blocked
+// when its alarm went off from one that crashed.
+std::string endingOf(pid_t pid) {
+    if (pid < 0) return "was never forked";
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "could not be waited for";
+    if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) return "was still running after a minute";
+    return "was ended by signal " + std::to_string(signalNumber);
+}
+
 // Runs the program with `args`, its standard error going to `errors` and
-// its user's data folder inside `home`. A run that blocks is ended by an
-// alarm after a minute, which shows as -1. The child only opens and execs:
+// its user's data folder inside `home`, and says how it ended. A run that
+// blocks is ended by an alarm after a minute. The child only opens and execs:
 // everything it needs is made before the fork.
-int runProgram(std::vector<std::string> args, const fs::path& home, const fs::path& errors) {
+std::string runProgram(std::vector<std::string> args, const fs::path& home,
+                       const fs::path& errors) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0)
@@ -41,7 +63,7 @@
         return out;
     };
     std::vector<char*> argv = pointers(args), envp = pointers(env);
-    return waitChild(forkChild([&] {
+    return endingOf(forkChild([&] {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return 126;
         ::dup2(fd, 2);
@@ -56,6 +78,14 @@
     std::ostringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
+}
+
+// The whole command line for a failure message, quoted so that an empty
+// argument shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "brixolan";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 }  // namespace
@@ -80,11 +110,25 @@
         {{"--headless", "--frames", "1", "--data-dir", ""},
          2,
          "brixolan: --data-dir needs a folder, not an empty name\n"},
+        // The same names with other options after them.
+        {{"--levels", pipe.string(), "--headless", "--data-dir", data},
+         1,
+         "brixolan: " + pipe.string() + " is a pipe, not a file\n"},
+        {{"--input", pipe.string(), "--headless", "--data-dir", data},
+         1,
+         "brixolan: " + pipe.string() + " is a pipe, not a file\n"},
+        {{"--data-dir", "", "--headless", "--frames", "1"},
+         2,
+         "brixolan: --data-dir needs a folder, not an empty name\n"},
+        // One pipe for both: the message is the same whichever is refused first.
+        {{"--headless", "--data-dir", data, "--levels", pipe.string(), "--input", pipe.string()},
+         1,
+         "brixolan: " + pipe.string() + " is a pipe, not a file\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const fs::path errors = tmp.path / "stderr.txt";
-        EXPECT_EQ(runProgram(c.args, tmp.path, errors), c.status);
+        EXPECT_EQ(runProgram(c.args, tmp.path, errors), exitedWith(c.status));
         EXPECT_NE(contentsOf(errors).find(c.message), std::string::npos) << contentsOf(errors);
     }
 }
